The lesson introduction lets a student move the slider through every lesson of an exercise, but it always shows the same plain tutor head. A student choosing where to continue cannot tell which lessons are already passed. The introduction should show the passed badge for a lesson that the logged-in user's stored results show as passed, and the plain head otherwise, following the slider. "Passed" must mean the same as it does for the course-completed headline. Opening the introduction must not bring up messages about the result file; if that file cannot be read cleanly, the plain head stays.

The introduction builds its PaintBox_Tutorhead as a TutorHeadBox, whose kind starts as TutorHeadKind::Plain. Neither SetExercise nor ShowLesson touches that kind in the lines I am working on. ShowLesson fills the title and description and then writes the slider value into Label3, so the head looks the same for a lesson the student passed long ago and for one never tried. The drawing already has a Passed form, because DrawTutorHead takes the kind as an argument. What is missing is the decision which kind to use.

The rule for that decision already exists, but it is buried in the loop of OtherExercisesPassed. A result counts when its exercise and lesson number match, its tutor title equals TutorHeader.Title, and its percentage reaches PassMark. The percentage is CorrectPercentRounded for exercises where ScoreCountsAnswers is true, and the plain Score for the others. If I write a second copy for the introduction, the two can drift apart, and the badge could then contradict the course-completed headline. I therefore move the test for a single result into ResultPasses, and OtherExercisesPassed calls it with the last lesson and that lesson's mark.

That move must not change the completion check. The loop still goes through UserResults, still ignores an entry whose Info is null, and one passing result is still enough. The same comparisons run with the same values, n, last and passMark. Only their location differs.

For the introduction I need the answer for each lesson of one exercise, since the slider can reach any of them. Asking per lesson would mean going through all stored results at every slider step. PassedLessons instead makes one pass over the results and fills a vector with one flag per lesson. SetExercise is the right place to call it, because Show and the change-course button both go through it, and the main window also calls it before ShowLesson. A changed tutor or a newly opened introduction thus gets fresh flags, and ShowLesson only looks up one element.

The flags need somewhere to live between SetExercise and ShowLesson. A new member of TTutorLessonIntro would need a change to the class declaration, which I want to leave alone for something that only concerns the picture. A file-level variable would be shared by every introduction object. A small subclass of TutorHeadBox, LessonHeadBox, fits better: it owns the flags, and its SetLesson turns a lesson number into the kind, sets the Tag property and calls update(). The end-of-lesson dialog uses Tag 1 for a passed lesson, so a test can read the introduction's head in the same way.

The source of the results needs the most care. OtherExercisesPassed calls LoadUserResults when the user's list is not loaded, and that function replaces the global list and reports damaged stretches. That is acceptable at the end of a lesson, but opening an introduction should neither swap a global list nor raise a message. When UserResults already belongs to the current user, PassedLessons uses it directly. Otherwise it calls ScanResultFile on the name from ResultFileNameFor, which is documented to touch no global and show nothing, and to treat a missing file as having no entries.

ScanResultFile returns false for a file it cannot read cleanly, possibly after it has already handed over some entries. In that case I clear the flags, so the introduction shows the plain head throughout rather than a partial overview that makes some passed lessons look untouched. The function also fills a stamp for callers that must know whether the file changed meanwhile. Here the flags only choose a picture and are read again at the next SetExercise, so a result appended by another running copy during the scan does no harm, and I leave the stamp unused.

Take exercise 1 with a lesson 2 whose PassMark is 78, and a stored result of 7 right out of 9 from this tutor. CorrectPercentRounded gives 78, so ResultPasses returns true. Today, moving the slider to lesson 2 shows the plain head. With the new lines the second flag is set, SetLesson(2) selects TutorHeadKind::Passed and the Tag becomes 1. Moving on to a lesson 3 without results gives Plain and Tag 0.

For the other kind of scoring, take exercise 4 with a stored Score of 75 against a PassMark of 80. ScoreCountsAnswers is false there, so the percentage is 75 and the lesson keeps the plain head. I do not use TutorHeadKind::NotPassed for this case. An introduction is about a lesson that is about to start, and a negative verdict on it would be discouraging, while the plain head simply says nothing.

A few inputs lie at the edges. With nobody logged in, or with an exercise that has no lessons, PassedLessons returns before it looks at any results. For a number that is not an exercise, SetExercise stores an empty vector. SetLesson checks the lesson against the size of the vector, so Lesson 1 in an empty exercise gives the plain head. A result's LessonNumber can be 0 outside tutor mode, or can lie beyond the list if the tutor has become shorter, so the lambda checks the range and the lesson pointer before it reads a PassMark.

No texts are added, so nothing new has to be translated, and the header, title, description and Label3 are filled as before. The head is a fixed 55 by 52 box in both dialogs, so the layout does not move either. The comment at the top of the file describes what SetExercise and ShowLesson do, so it has to mention the stored results and the badge.

Tests should store a passing result for one lesson, open the introduction for that exercise, and check that the Tag is 1 on that lesson and 0 on its neighbour after the slider moves. Further cases should cover a result one percent under the mark, a result with a different tutor title, and results that exist only in the file while UserResults is not loaded. That last case should also check that UserResults stays null and that no message appears. The completion headline needs a case with a passing and a failing last lesson of another exercise, because its rule now runs through ResultPasses.

@@ -3,9 +3,10 @@
  * reads the user's lesson counter for an exercise, lets Prepare fill the end-of-lesson dialog from
  * JudgeTutorLesson's verdict, runs it modally and moves the counter by the student's choice. The
  * introduction is driven through Show: SetExercise loads the counter and slider range from the
- * global LessonLists, ShowLesson renders the chosen lesson, and after the modal run Finish hands a
+ * global LessonLists and the passed lessons from the user's stored results, ShowLesson renders the
+ * chosen lesson with the passed badge where it applies, and after the modal run Finish hands a
  * changed lesson or tutor to the LessonChosen callback. Both read the shared CurrentUser,
- * LessonLists and TutorHeader, and the introduction is reached through g_intro.
+ * LessonLists, TutorHeader and UserResults, and the introduction is reached through g_intro.
  */
 #include "shell/tutor/tutor_dialogs.h"
 
@@ -101,6 +102,23 @@
     }
 };
 
+// The introduction's picture: it carries the passed badge while a lesson already passed is shown.
+class LessonHeadBox : public TutorHeadBox {
+public:
+    using TutorHeadBox::TutorHeadBox;
+    // One flag per lesson of the introduction's exercise, lesson 1 first; set by SetExercise.
+    std::vector<bool> passed;
+
+    // A lesson outside the flags, as in an exercise without lessons, gets the plain head.
+    void SetLesson(int lesson)
+    {
+        const bool done = lesson >= 1 && size_t(lesson) <= passed.size() && passed[size_t(lesson - 1)];
+        setProperty("Tag", done ? 1 : 0);
+        kind = done ? TutorHeadKind::Passed : TutorHeadKind::Plain;
+        update();
+    }
+};
+
 // A caption with the lesson number: formatted when the language text asks for it, else appended.
 QString WithLesson(const std::string& text, const char* fallback, int lesson)
 {
@@ -133,6 +151,47 @@
 // ---------------------------------------------------------------- end of lesson
 
 namespace {
+// Whether a stored result passes that lesson of the loaded tutor: only results from a tutor with the
+// same title count, and a stored 75 against PassMark 80 does not pass.
+bool ResultPasses(const TResultRec& r, int exercise, int lesson, int passMark)
+{
+    if (r.Exercise != exercise || r.LessonNumber != lesson || udata::Get(r.TutorTitle) != TutorHeader.Title)
+        return false;
+    // Passed as the end of that lesson judged it: on the lesson's percentage, rounded.
+    const int percent = ScoreCountsAnswers(exercise) ? int(CorrectPercentRounded(r.Score, r.Answered)) : r.Score;
+    return percent >= passMark;
+}
+
+// Which lessons of an exercise (1..12) the logged-in user has passed, lesson 1 first. Results that
+// are not loaded are read from the file without loading them, so nothing is reported or replaced.
+std::vector<bool> PassedLessons(int exercise)
+{
+    const TLessonList& list = LessonLists[size_t(exercise)];
+    std::vector<bool> passed(list.size(), false);
+    if (!CurrentUser || list.empty())
+        return passed;
+    const auto take = [&](const TResultRec& r) {
+        const size_t lesson = r.LessonNumber;
+        if (lesson < 1 || lesson > list.size() || !list[lesson - 1])
+            return;
+        if (ResultPasses(r, exercise, int(lesson), list[lesson - 1]->Rec.PassMark))
+            passed[lesson - 1] = true;
+    };
+    const uint16_t id = CurrentUser->Rec.UserId;
+    if (UserResults && UserResultsOwner == int32_t(id)) {
+        for (const TResultListEntry& e : *UserResults) {
+            if (e.Info)
+                take(e.Info->Rec);
+        }
+        return passed;
+    }
+    // A file that can't be read cleanly marks no lesson, rather than only some of those passed.
+    TResultFileStamp stamp;
+    if (!ScanResultFile(ResultFileNameFor(id), take, stamp))
+        passed.assign(list.size(), false);
+    return passed;
+}
+
 // Whether the logged-in user has passed the last lesson of every exercise of the loaded tutor other
 // than `exercise`, by the results stored for them.
 bool OtherExercisesPassed(int exercise)
@@ -156,17 +215,8 @@
         const int passMark = list.back()->Rec.PassMark;
         bool passed = false;
         for (const TResultListEntry& e : *UserResults) {
-            if (!e.Info)
-                continue;
-            const TResultRec& r = e.Info->Rec;
-            // Only results of that exercise's last lesson from a tutor with the same title count,
-            // and one at or above PassMark is enough; a stored 75 against PassMark 80 does not
-            // pass.
-            if (r.Exercise != n || r.LessonNumber != last || udata::Get(r.TutorTitle) != TutorHeader.Title)
-                continue;
-            // Passed as the end of that lesson judged it: on the lesson's percentage, rounded.
-            const int percent = ScoreCountsAnswers(n) ? int(CorrectPercentRounded(r.Score, r.Answered)) : r.Score;
-            passed = passed || percent >= passMark;
+            // One passing result of that exercise's last lesson is enough.
+            passed = passed || (e.Info && ResultPasses(e.Info->Rec, n, last, passMark));
         }
         if (!passed)
             return false;
@@ -329,7 +379,7 @@
 {
     setObjectName(QStringLiteral("TTutorLessonIntro"));
     setProperty("HelpTopic", QStringLiteral("tutor.html"));
-    auto* head = new TutorHeadBox(this, QSize(55, 52));
+    auto* head = new LessonHeadBox(this, QSize(55, 52));
     PaintBox_Tutorhead = head;
     Label_Header = new QLabel(this);
     Label_LessonTitle = new QLabel(this);
@@ -438,6 +488,10 @@
     // Lesson is at least 1 even when there is no user or the counter gives 0.
     Lesson = CurrentUser ? std::max(1, TutorLessonCounter(CurrentUser->Rec.Tutor, exercise, lessons)) : 1;
     setWindowTitle(IsExerciseNumber(exercise) ? LanguageToDisplay(ExerciseNames[exercise]) : QString());
+    // The results are gone through once here, so ShowLesson only looks its lesson up while the
+    // slider moves.
+    static_cast<LessonHeadBox*>(PaintBox_Tutorhead)->passed =
+        IsExerciseNumber(exercise) ? PassedLessons(exercise) : std::vector<bool>();
     // The blocker keeps setValue from firing valueChanged, which would run ShowLesson early; the
     // maximum is at least 1 for an exercise with no lessons.
     const QSignalBlocker block(TrackBar1);
@@ -460,6 +514,7 @@
         Label_LessonTitle->clear();
         Label_Description->clear();
     }
+    static_cast<LessonHeadBox*>(PaintBox_Tutorhead)->SetLesson(Lesson);
     Label3->setText(QString::number(TrackBar1->value()));
     // Grow (never shrink) so that the text fits.
     const int wanted = Label_Description->document()->size().height() > 0
